Creating a partition can damage the disk's list even when the new partition is refused. While the newcomer is compared with the listed partitions, an already cut one that reaches into it is shortened at once. If a later listed partition then blocks the newcomer, creation answers null, but the earlier partition stays shortened and loses sectors to something that does not exist. A refused partition must leave every listed partition at its previous size, with no log line announcing a cut. Accepted partitions should still shorten their neighbours exactly as they do today.

The loop in `acceptOn` goes through the disk's partitions in list order and calls `makeRoomBeside` for each one that is neither extended nor pseudo. That function does two jobs in one call. It decides whether the newcomer may stand beside the other partition, and if the other was already cut and starts earlier, it also shortens it on the spot. The loop returns false as soon as one neighbour objects, but by then any neighbour handled earlier in the loop may already have been changed.

The cause is therefore that a change is made before the overall answer is known. `createAt` drops the new object and answers null when `acceptOn` returns false, and nothing in that path gives the shortened neighbour its sectors back. `cutTo` overwrites `size_`, and its comment says that the entry's sector count follows, so the previous length is simply gone. `declaredSize_` does not help, because it holds the size from the table and not the size before this particular cut.

Here is a concrete case. Partition A starts at 500 and was cut earlier, so it now has 200 sectors and ends at 699. Partition B follows it in the list, starts at 700 with 200 sectors and was never cut. A newcomer that is not extended starts at 600 with 150 sectors, so it covers 600 to 749. With the present lines, A overlaps it, is cut and starts earlier, so A shrinks to 100 sectors and the log says so. Then B overlaps as well, is not cut, and the newcomer is refused. A is left with 100 sectors, and sectors 600 to 699 belong to no partition.

The result also depends on list order. If B comes before A, the loop stops at B and A keeps its 200 sectors. The same three partitions should not leave A at two different sizes just because of the order in which they are visited, and this tells me that the decision has to be complete before the first cut.

I separate the decision from the action. A file-local function, `neighbourOf`, takes the newcomer and one listed partition and answers whether that partition stays as it is, gives way or blocks. It applies the same conditions in the same order as `makeRoomBeside` does now: no overlap means it stays, a cut partition with an earlier start gives way, and any other overlap blocks unless the newcomer is extended. It changes nothing, so it can be asked about every neighbour without risk.

`acceptOn` then returns false at the first neighbour that blocks, and it only collects the ones that give way. When the loop has finished without a refusal, a second loop calls `makeRoomBeside` for the collected partitions, and that is where the cutting happens. In the example, A is collected, B blocks, and the function returns before the second loop. A keeps its 200 sectors, and the message about A being cut does not appear, which is right because no cut takes place.

Asking about all neighbours first does not alter any individual answer. Each answer depends on the newcomer and on one listed partition, not on whether some other listed partition has been shortened in the meantime. The newcomer's own cut at the disk's end comes before the loop, so its size is settled by then. For the same reason, `makeRoomBeside` reaches the same answer again when it asks `neighbourOf` in the second loop, and its false result is not expected there. I still check it, because the function returns a verdict that should not be ignored.

The alternative would be to cut as now and undo the cuts upon refusal. That would require remembering the size of each changed partition and putting back both it and the entry's count, and the log would still report a cut that was later taken back. Collecting references is simpler and never puts a listed partition into a temporary state. I keep `makeRoomBeside` with its signature, since it is a declared member and still describes what happens to one neighbour. The vector is filled before any cut, so a failed allocation there leaves the neighbours untouched too.

Accepted newcomers must behave as before. If the newcomer starts at 600 with only 100 sectors, it ends at 699 and does not reach B. A is shortened to 100 sectors and the newcomer is accepted, both now and afterwards. An extended newcomer at 600 with 150 sectors is also still accepted: A gives way, and B stays because an uncut partition does not block an extended one.

A test should list A and B in that order, try the newcomer with 150 sectors, and expect null together with A's sector count still at 200. Its entry should show 200 as well. The same test with B listed first guards against a dependence on order. A second test should use the 100-sector newcomer and expect A to end at 599, so that delaying the cut does not turn into losing it. I also adjust the comments, so that they state the guarantee for refused partitions and say why a cut has to wait.

@@ -1,8 +1,9 @@
 /*
  * Builds a partition from a table entry, fits it to its disk and its neighbours, and then serves
  * as a block device whose sector 0 is the partition's start. Creation goes through createAt and
- * acceptOn, which may shorten this partition or an earlier one, or refuse the new one. Later
- * sector access is bounded by the size that resulted and forwarded to the disk. The disk is held
+ * acceptOn, which may shorten this partition or an earlier one, or refuse the new one. A refused
+ * partition leaves the listed ones as they were. Later sector access is bounded by the size that
+ * resulted and forwarded to the disk. The disk is held
  * by a weak reference, so calls that need it fetch it anew and answer 0, null or false once it is
  * gone. The boot sector patches use this same read and write path.
  */
@@ -40,7 +41,8 @@
 
 // Takes the absolute start separately because it may need more than 32 bits. The caller's entry is
 // copied, not changed; the copy's startLba receives the absolute start or the marker
-// kStartPast32Bits, while start_ keeps the full value.
+// kStartPast32Bits, while start_ keeps the full value. When the answer is null, the partitions
+// already listed on the disk keep the sizes they had.
 Ref<Partition> Partition::createAt(const Ref<Disk>& disk, u32 number, const PartitionTableEntry* entry, u64 start,
                                    u64 base, u64 tableLba, u32 slot) {
     if (!disk || !entry) return nullptr;
@@ -53,6 +55,27 @@
 #endif
     return p;
 }
+
+namespace {
+
+// What a listed partition means for a newcomer on the same disk.
+enum class Neighbour {
+    kStays,     // may stay as it is
+    kGivesWay,  // has to end where the newcomer begins
+    kBlocks,    // keeps the newcomer from being accepted
+};
+
+// Only answers and cuts nothing, so all neighbours can be asked before the first one is changed.
+// An overlap is settled in favour of the newcomer only if the other partition was already cut and
+// starts earlier. In the remaining overlaps the newcomer is refused unless it is extended.
+[[nodiscard]] Neighbour neighbourOf(Partition& newcomer, const Ref<Partition>& other) {
+    if (!newcomer.overlaps(other)) return Neighbour::kStays;
+    if (other->isCut() && other->start() < newcomer.start()) return Neighbour::kGivesWay;
+    // An extended entry holds other partitions; only a cut one gives way to it.
+    return newcomer.isExtended() ? Neighbour::kStays : Neighbour::kBlocks;
+}
+
+}  // namespace
 
 bool Partition::acceptOn(const Ref<Disk>& disk) {
     // Has to come before any cutting, because the end CHS describes the declared size and would
@@ -67,34 +90,40 @@
         // On a disk of 1000 sectors, a partition at 900 with 200 sectors is cut to 100.
         cutTo(diskSize - start_);
     }
+    // Cutting waits until no neighbour blocks this partition; otherwise a refused newcomer would
+    // leave the ones before the blocking neighbour shortened for nothing.
+    std::vector<Ref<Partition>> givingWay;
     const u32 n = disk->partitionCount();
     for (u32 i = 0; i < n; ++i) {
         const Ref<Partition> other = disk->partition(i);
         // Pseudo entries stand for no table entry, so they never block a real one.
         if (!other || other.get() == this || other->isExtended() || other->isPseudo()) continue;
+        const Neighbour role = neighbourOf(*this, other);
+        if (role == Neighbour::kBlocks) return false;
+        if (role == Neighbour::kGivesWay) givingWay.push_back(other);
+    }
+    for (const Ref<Partition>& other : givingWay) {
         if (!makeRoomBeside(other)) return false;
     }
     return true;
 }
 
-// Settles an overlap in favour of the newcomer only if the other partition was already cut and
-// starts earlier. If the other starts at 500, was cut to 500 sectors and this one starts at 700,
-// the other shrinks to 200. In the remaining overlaps the newcomer is refused unless it is
-// extended.
+// Carries out what neighbourOf answers for one partition. If the other starts at 500, was cut to
+// 500 sectors and this one starts at 700, the other shrinks to 200. False when the other blocks
+// this one; nothing is cut then.
 bool Partition::makeRoomBeside(const Ref<Partition>& other) {
-    if (!overlaps(other)) return true;
-    if (other->isCut() && other->start() < start_) {
+    const Neighbour role = neighbourOf(*this, other);
+    if (role == Neighbour::kGivesWay) {
         diskLog("Partition %u is cut at sector %llu, where partition %u begins", other->number_,
                 static_cast<unsigned long long>(start_), number_);
         other->cutTo(start_ - other->start());
-        return true;
-    }
-    // An extended entry holds other partitions; only a cut one gives way to it.
-    return isExtended();
+    }
+    return role != Neighbour::kBlocks;
 }
 
 // Keeps the entry's sector count in step with size_. declaredSize_ is left alone, so the size from
-// the table remains known.
+// the table remains known. The size before this cut is not kept, so a listed partition must not be
+// cut until the newcomer is sure to be accepted.
 void Partition::cutTo(u64 sectors) {
     cut_ = true;
     size_ = sectors;
